When an exported project does not match what the test expects, the failure should show where the two texts part. Today the random comparison reports only the two sizes, which say nothing when both exports have the same length. The golden file and file replacement checks print both texts whole, which buries a one-byte mismatch in a large export. Each of these comparisons should report the position of the first differing byte, with a short readable excerpt of both sides in which control and non-ASCII bytes are visible. The comparisons themselves must stay byte exact.

The checks that compare whole exports have two ways of failing today, and neither helps much. The random comparison evaluates bytes == expected inside EXPECT_TRUE and streams the two sizes. The golden comparison and the two comparisons in the file replacement test use EXPECT_EQ on complete strings, so GoogleTest prints both values in full.

The sizes are the weaker report. If the streamed writer puts one wrong character in an attribute, both exports can have the same length, and the message then gives the same number twice. The seed from SCOPED_TRACE makes the case repeatable, but whoever reads the failure still has to dump both strings by hand to find the place. The comment above that check explains the choice: it avoids dumping whole exports. That aim is right, and I want to keep it.

The full dump has the opposite problem. A golden export can be long, and a difference of one byte sits somewhere inside two complete copies of it. The kinds of bytes this program has to get right, such as a carriage return, a tab or U+0085, are also the ones a terminal or a log viewer tends to swallow. In the replacement test, the first comparison follows the overwrite of a longer file, so leftover bytes would be printed in full as well.

What all four places need is the same answer: where do the texts first differ, and what stands there on each side? A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly, prints its message on failure, and lets the comparison stay a plain == on the two strings. I call it SameExport and give it the actual text first and the expected text second, which is the order the present checks already use.

I consider simply adding the offset to the random comparison and leaving the others alone. That would fix the worst message, but the golden check would keep its full dump, and the offset arithmetic would sit inline in a test body. I also consider writing both exports to files on a failure so that an external tool can compare them. That needs a place that outlives the test and a rule for cleaning it up, which is more machinery than the problem deserves. A short message carries enough to start from.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the returned iterator stands at the end of the shorter one, and the offset is the shorter length. The line number is the count of line feeds before that position plus one. Both texts are identical up to there, so counting in the actual text gives the right line for the expected one too. I report the byte offset as well, because I do not want the message to depend on the export being broken into lines.

The excerpt takes at most 40 bytes before the difference and 40 bytes from it on, with a " >>> " marker between the two halves. The start must not underflow when the difference lies near the beginning of the text, so the number of leading bytes is the smaller of the offset and 40. The other end is clipped to the size of the text. When nothing follows the marker, I write (end) there, because an empty half would look like a formatting accident rather than a text that stops.

For readability, I write every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. This turns Japanese captions into hex, which is less pleasant to read, but it has two advantages. A window of a fixed number of bytes can cut a UTF-8 character in half without producing broken output, and two characters that look alike on screen stay distinguishable. A literal backslash is doubled, so a real backslash followed by x0D cannot be confused with a carriage return. Even if every byte in the window needs four characters, the excerpt remains short.

Take an actual text of "<a>", a line feed, "<b>1</b>", a line feed and "</a>", and an expected text that has 2 where the actual one has 1. Both are 17 bytes long. The random comparison today reports "17 bytes, expected 17" and nothing about the place. With the new function, the message says that the exports differ at byte 7, line 2, and the excerpts show <a>\x0A<b> before the marker on both sides, then 1</b> on one side and 2</b> on the other.

A second example is an actual text of "ab" against an expected "abc". The sizes 2 and 3 hint at a truncated text today, but they do not say that the common part agrees. The new message names byte 2 on line 1, shows (end) after the marker on the actual side and c on the expected side. The same path covers a golden file that cannot be opened, since TestFolder::Read gives an empty string in that case: a non-empty export is then reported at byte 0 with (end) as the expected text.

No check becomes weaker. SameExport succeeds exactly when the two std::string values are equal, which is the condition both the EXPECT_EQ and the EXPECT_TRUE forms test now. Embedded zero bytes are handled as before, because nothing in the comparison goes through a C string. The random check stays non-fatal, so the loop goes on to the next seed, and the golden loop goes on to the next file in the same way. Rewriting under QB_UPDATE_GOLDEN still happens before the comparison.

The separate check that writer and library agree on refusal stays as it is, because it answers a different question. I also leave the check that a failed format empties its buffer, since that compares with an empty literal and its present message is probably short enough for any likely failure. The comment above the random comparison has to change, because it speaks of comparing with == and sizes only. The opening comment should say how mismatches are reported, and <algorithm> has to be included for std::mismatch, std::count and std::min.

A reporting function that is wrong is only noticed on the day something else fails, so it needs its own cases. They should pin that equal texts pass, including two empty ones, and that a difference on a later line gives the right offset, line and excerpts. They should also cover a backslash next to a carriage return, a text that ends early, an empty expected text, and a long text where the excerpt stops at 40 bytes on each side. I compare the complete message in these cases, so an off-by-one error in the window or the line count cannot slip through.

These cases work on plain strings and do not need the fixture, a project or the XML library, so they stand as plain tests ahead of the golden table. Nothing outside this test code is affected: the writer, the golden files and the reference export are used exactly as before. The visible change is limited to the text of a failing comparison.

@@ -5,13 +5,15 @@
  * DOM with XmlSerializer and XmlObjectMapping, including whether the export is refused. File
  * replacement is checked on success and on failure. Each builder returns a fresh project, and the
  * reference export follows the writer's order: the project element, then schedules, columns,
- * links, draw parts and holidays, with rows last, skipping deleted objects.
+ * links, draw parts and holidays, with rows last, skipping deleted objects. Two exports that
+ * differ are reported by their first differing byte and a short excerpt of each, not in full.
  */
 #include "ProjectXmlWriter.h"
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -101,6 +103,54 @@
     holiday->SetDay(1);
     AddTo(project->GetHolidays(), std::move(holiday));
     return project;
+}
+
+// How many bytes a mismatch report shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// At most count bytes of text from begin on, in printable ASCII. Any other byte is written as \xHH
+// and a backslash is doubled, so line breaks and look-alike characters can be told apart.
+std::string VisibleBytes(const std::string& text, std::size_t begin, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), begin + count);
+    std::string visible;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            visible += text[i];
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0xF];
+        }
+    }
+    return visible;
+}
+
+// The surroundings of offset, with a marker in front of the byte at offset.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t before = std::min(offset, kExcerptBytes);
+    const std::string after =
+        offset < text.size() ? VisibleBytes(text, offset, kExcerptBytes) : "(end)";
+    return VisibleBytes(text, offset - before, before) + " >>> " + after;
+}
+
+// Succeeds only when both exports are the same to the byte. Otherwise the message names the first
+// differing byte, counted from 0, and its line, counted from 1.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one export is the beginning of the other, this is the end of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    const auto line = std::count(actual.begin(), place, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "exports differ at byte " << offset << ", line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
 }
 
 class ProjectXmlWriterTest : public ::testing::Test {
@@ -272,6 +322,59 @@
     return project;
 }
 
+TEST(SameExportTest, EqualExportsPass) {
+    EXPECT_TRUE(SameExport("<a>\r\n</a>", "<a>\r\n</a>"));
+    EXPECT_TRUE(SameExport("", ""));
+}
+
+// Both texts have the same size, so only the place tells them apart.
+TEST(SameExportTest, NamesTheFirstDifferingByteAndItsLine) {
+    const auto result = SameExport("<a>\n<b>1</b>\n</a>", "<a>\n<b>2</b>\n</a>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ at byte 7, line 2 (17 bytes, expected 17)\n"
+                 "  actual:   <a>\\x0A<b> >>> 1</b>\\x0A</a>\n"
+                 "  expected: <a>\\x0A<b> >>> 2</b>\\x0A</a>");
+}
+
+// A backslash followed by n stays distinct from a line break, and U+0085 shows as its bytes.
+TEST(SameExportTest, MakesInvisibleBytesVisible) {
+    const auto result = SameExport("a\\n\r", "a\\n\xC2\x85");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ at byte 3, line 1 (4 bytes, expected 5)\n"
+                 "  actual:   a\\\\n >>> \\x0D\n"
+                 "  expected: a\\\\n >>> \\xC2\\x85");
+}
+
+TEST(SameExportTest, MarksTheEndOfTheShorterExport) {
+    const auto truncated = SameExport("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "exports differ at byte 2, line 1 (2 bytes, expected 3)\n"
+                 "  actual:   ab >>> (end)\n"
+                 "  expected: ab >>> c");
+    // An unreadable golden file comes in as an empty text.
+    const auto missing = SameExport("<a/>", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "exports differ at byte 0, line 1 (4 bytes, expected 0)\n"
+                 "  actual:    >>> <a/>\n"
+                 "  expected:  >>> (end)");
+}
+
+TEST(SameExportTest, ShowsOnlyTheSurroundingsInALongExport) {
+    const std::string common(1000, 'a');
+    const auto result =
+        SameExport(common + std::string(1000, 'b'), common + std::string(1000, 'c'));
+    EXPECT_FALSE(result);
+    const std::string before(40, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "exports differ at byte 1000, line 1 (2000 bytes, expected 2000)\n  actual:   " +
+                  before + " >>> " + std::string(40, 'b') + "\n  expected: " + before + " >>> " +
+                  std::string(40, 'c'));
+}
+
 struct Golden {
     const char* file;
     std::unique_ptr<CProject> (*build)();
@@ -300,7 +403,8 @@
         // passes and only the rewrite matters.
         if (std::getenv("QB_UPDATE_GOLDEN"))
             TestFolder::Write(path, bytes);
-        EXPECT_EQ(bytes, TestFolder::Read(path));
+        // A golden file that cannot be read counts as empty and is reported at byte 0.
+        EXPECT_TRUE(SameExport(bytes, TestFolder::Read(path)));
     }
 }
 
@@ -429,8 +533,8 @@
         // Writer and reference must agree both on whether the project can be written and on the
         // bytes.
         EXPECT_EQ(writer_.FormatProjectXml(*project, bytes), expectedWritten);
-        // Compared with == and sizes only, so a mismatch does not dump whole exports.
-        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+        // A mismatch shows the first difference and its surroundings, not the whole exports.
+        EXPECT_TRUE(SameExport(bytes, expected));
         written += expectedWritten;
     }
     // Between 11 and 39 of the 40 written, so both outcomes were exercised.
@@ -445,7 +549,7 @@
     ASSERT_TRUE(writer_.WriteProjectXml(path, CProject()));
     std::string expected;
     ASSERT_TRUE(writer_.FormatProjectXml(CProject(), expected));
-    EXPECT_EQ(TestFolder::Read(path), expected);
+    EXPECT_TRUE(SameExport(TestFolder::Read(path), expected));
 
     // The bad text comes after megabytes of schedules that have already gone
     // to the new file, which is dropped.
@@ -456,7 +560,7 @@
     EXPECT_FALSE(writer_.WriteProjectXml(path, *project));
     EXPECT_EQ(writer_.GetError().GetCode(), ErrorSlot::kOwnError);
     EXPECT_EQ(writer_.GetError().GetMessage(), XmlMessages::kBuildFailed);
-    EXPECT_EQ(TestFolder::Read(path), expected);
+    EXPECT_TRUE(SameExport(TestFolder::Read(path), expected));
     // Only export.xml remains in the folder, so no partial or temporary file is left behind.
     EXPECT_EQ(folder_.EntryCount(), 1);
     std::string bytes = "stale";
